A sell with dated lots in both holding terms always becomes two tax records when it has shares, even if one term supplied none of them. A zero-share lot can produce a record of no shares, and long-term lots that exceed the sell give the short record negative shares and proceeds. Such records cannot be filed. A sell should become two records only when its long-term lots hold some, but not all, of its shares. Otherwise it should stay one record in the term its shares belong to. Within a term, a zero-share lot should not set the date acquired when another lot has shares.

The choice between one record and two rests on the condition `shortPart.any && longPart.any && quantity.isPositive()`. The `any` flag is set in `TermLots::add` for every lot that reaches it, whatever the lot's quantity. So the condition says that both terms have a dated lot, which is weaker than saying that both terms have shares of this sell. The pair is only meaningful under the second statement.

The gap opens in two ways. The first is a lot with a quantity of zero, for example a link stored without shares or one whose share count rounds to nothing. The second is a set of long-term lots whose total reaches or exceeds the sell, which can probably happen when a sell's quantity is corrected after its lots were picked by hand. I have not traced either route through the matching code, but `splitFigures` takes any span of lots and should return sensible figures for these too.

Take a sell of 100 shares for 1000.00, with one long-term lot of 100 shares costing 600.00 and one short-term lot of zero shares costing nothing. Today both flags are true, so the sell becomes a pair. The long part's proceeds are 1000.00 scaled by 100 / 100, which is all of it, and the short part gets `quantity - longPart.quantity`, which is zero shares with zero proceeds. With the new condition, `longPart.quantity < quantity` is false, so the result is one record of 100 shares, 1000.00 proceeds and 600.00 cost, dated by the long-term lot.

Over-coverage is worse. With the same sell, a long-term lot of 120 shares costing 720.00 and a short-term lot of 10 shares costing 90.00, the long part's proceeds come to 1200.00. The short part then has -20 shares and -200.00 proceeds. The two still add up to the sell, which is why nothing downstream would necessarily notice, yet neither record describes a real sale. Under the new rule there is one record of 100 shares for 1000.00 with a cost of 810.00 and the long-term date.

I considered clamping the long quantity to the sell's quantity instead. That removes the negative numbers, but in this example it leaves a short record with zero shares, zero proceeds and a cost of 90.00, so the empty record remains. Sharing the shares between the terms in proportion would avoid that, but it would invent a short-term sale by scaling down lots, and it would need a further rule for sells that are over-covered while the long lots still leave shares over. One whole record is already an established result here, and its cost is the sum of both parts and the undated cost, so no cost is lost.

The new test is a small helper, `inBothTerms`. It asks for a dated short-term lot, a positive long-term quantity, and a long-term quantity below the sell's. A separate check that the sell's quantity is positive becomes unnecessary, because a positive number cannot be below a quantity that is zero or negative. Sells of no shares therefore still take the one-record branch.

That branch now receives more cases, so its date needs more care. Today, when both terms have lots, it takes the earlier of the two dates, which suited a sell of no shares. If I kept that for a sell whose long-term lots are all empty, a sell of 100 shares covered by a short-term lot of 100 would be dated by a long-term lot that gave nothing. Since `setBoxes` is documented to give each record the box of its own term, the wrong date would also put the sale in a long-term box. `wholeAcquired` therefore returns the short-term date when the sell has shares and the long-term lots have none. When the long-term lots cover the whole sell, the earlier date is the long-term one, which is correct.

The same fault exists inside one term. `add` compares every lot's `acquired` with `earliest`, so a zero-share lot bought in 2015 dates a term whose only shares were bought in 2020. I want lots with shares to decide the date, and lots without to decide it only when there is nothing better. Ignoring empty lots entirely would be simpler, but then a sell whose dated lots are all empty would lose its date acquired, which it has today.

For that, `TermLots` gets an `anyShares` flag. An empty lot arriving after one with shares returns early, once its cost has been added. The first lot with shares replaces whatever date the empty lots left, even if its own date is later. The result does not depend on the order of the lots. I test with `isZero()` rather than `isPositive()`, so that a lot with a negative quantity keeps its say over the date.

I leave one neighbouring case as it is. If the long-term lots cover 30 of 100 shares and the only dated short-term lot is empty, the sell still becomes a pair, with 70 shares in the short part. Those shares are real, and the documented rule keeps uncovered shares with the short part because nothing shows them held for a year. The ordinary split of 30 long and 70 short shares also keeps its 300.00 and 700.00.

Tests should pin down the two examples above, the reverse case of an empty long-term lot beside a covering short-term lot, and a term that mixes empty and real lots in both orders. A sell of no shares with lots in both terms should still give one record with the earlier date. The wash-sale code takes its parts from `splitFigures`, and I still have to check that it relies on `count` and does not assume a pair whenever lots of both terms exist.

@@ -1,7 +1,8 @@
 /*
  * Works out the one or two tax records of a sell from the lots applied to it. Each lot is added by
  * its holding term to a short or long TermLots, or only its cost is set aside when its term is
- * unknown. splitFigures then picks between one whole record and a long-then-short pair. setBoxes
+ * unknown. splitFigures then picks between one whole record and a long-then-short pair: the pair
+ * only when the long lots hold some of the sell's shares and leave some to the short part. setBoxes
  * fills each part's box from its own date acquired and the sale date, and recordOf lays a part's
  * figures over the sell's record.
  */
@@ -13,23 +14,50 @@
 
 namespace {
 
-// The lots of one term: their shares, cost and earliest buy.
+// The lots of one term: their shares, cost and earliest buy. A lot of no shares counts for the
+// date only while no lot of the term has shares.
 struct TermLots {
     Quantity quantity;
     Money cost;
     QDate earliest;
     bool any = false;
+    bool anyShares = false; // earliest is then that of the lots with shares
 
     void add(const AppliedLot& lot) {
         quantity += lot.quantity;
         cost += lot.cost;
+        // A buy that gave the sell no shares must not date the shares of another buy.
+        const bool hasShares = !lot.quantity.isZero();
+        if (anyShares && !hasShares)
+            return;
         // Without any, the first lot would be compared against a default-constructed QDate instead
-        // of simply taking its place.
-        if (!any || lot.acquired < earliest)
+        // of simply taking its place. The first lot with shares likewise takes the place of the
+        // lots without, even when it is later.
+        if (!any || hasShares != anyShares || lot.acquired < earliest)
             earliest = lot.acquired;
         any = true;
+        anyShares = hasShares;
     }
 };
+
+// Whether the sell becomes two records: its long lots hold some of its shares and leave some to
+// the short part. Never so for a sell of no shares.
+bool inBothTerms(const TermLots& shortPart, const TermLots& longPart, Quantity quantity) {
+    return shortPart.any && longPart.quantity.isPositive() && longPart.quantity < quantity;
+}
+
+// The date acquired of a sell that stays one record; invalid without a dated lot.
+QDate wholeAcquired(const TermLots& shortPart, const TermLots& longPart, Quantity quantity) {
+    if (!longPart.any)
+        return shortPart.earliest;
+    if (!shortPart.any)
+        return longPart.earliest;
+    // Long lots without shares do not make the shares sold long term.
+    if (quantity.isPositive() && !longPart.quantity.isPositive())
+        return shortPart.earliest;
+    // The long lots cover the whole sell, or it is a sell of no shares.
+    return std::min(shortPart.earliest, longPart.earliest);
+}
 
 } // namespace
 
@@ -53,17 +81,14 @@
     }
 
     TermParts out;
-    // One record whenever either term has no dated lot or the quantity is not positive. A sell of
-    // no shares with lots in both terms still ends up here.
-    if (!(shortPart.any && longPart.any && quantity.isPositive())) {
+    // One record unless each of the two would get shares. Lots in both terms still end up here when
+    // the long ones have no shares or cover the whole sell, or when the sell has no shares.
+    if (!inBothTerms(shortPart, longPart, quantity)) {
         TermFigures& whole = out.parts[0];
         whole.quantity = quantity;
         whole.salePrice = salePrice;
         whole.cost = shortPart.cost + longPart.cost + undatedCost;
-        if (shortPart.any && longPart.any) // only for a sell of no shares
-            whole.dateAcquired = std::min(shortPart.earliest, longPart.earliest);
-        else
-            whole.dateAcquired = longPart.any ? longPart.earliest : shortPart.earliest;
+        whole.dateAcquired = wholeAcquired(shortPart, longPart, quantity);
         out.count = 1;
         return out;
     }
@@ -78,7 +103,7 @@
 
     TermFigures& recent = out.parts[1];
     // The short part takes every share the long lots did not cover, so any uncovered quantity
-    // lands here.
+    // lands here. It is positive: inBothTerms holds only when the long lots leave some shares.
     recent.quantity = quantity - longPart.quantity;
     recent.cost = shortPart.cost + undatedCost;
     recent.dateAcquired = shortPart.earliest;
